SunMoonTimes does everything in one long body: zone, day count, sun, moon, phase and texts. The values its steps share are filled in piecemeal. The meridian is set and later shifted for daylight time, and the sun's mean longitude arrives only halfway down, so moving a step can silently use an unset or stale value. The moon search also hands back its answer half as a return value and half through a reference.

Please restructure this so that each stage stands on its own and shared values are complete before anything uses them. Every number, flag and text must stay exactly as today.

SunMoonTimes currently computes the zone meridian, the day count, the daylight shift, the zone name, the sun, three moon searches, the phase and the age, and formats the texts in between. The arithmetic is fine. The trouble is that the order of the statements carries rules that nothing in the code enforces, so the function is hard to change safely.

The clearest case is the Setup object. It is declared without initial values and receives phi, lambda, mu, J, c and t near the top. Its L member stays unset until the sun has been computed, when s.L = sun.L fills it. ZoneTimeAngle reads s.L for every conversion, so a call placed above that assignment compiles and works with an indeterminate value.

The mu member has a similar problem. It first holds Z * DR, and the daylight branch later subtracts 15 * DR. Between those two points Setup looks usable but describes standard time. A conversion moved into that gap on a daylight date would use a meridian 15 degrees too far west, which is one hour of clock time.

The cure is to build Setup only when everything it needs is known. The zone comes first and yields the final meridian, and one function then fills every member, including the sun. Storing the whole Sun instead of only L also lets the sun stage and the phase stage take delta, alpha and lambda from the same place. SunPosition is still called once for s.t, so no extra work appears.

I considered keeping L and passing a separate Sun to each stage. That leaves two copies of the mean longitude that have to agree, and it lengthens every argument list. With s.sun.L there is a single copy, and ZoneTimeAngle changes in one term only. The Sun struct is already defined before Setup, because Setup follows it and Moon, so the member needs no reordering.

For the stages I prefer small functions that fill their own members of SunMoonResult over new structs that are copied into it afterwards. The result type already groups the zone, the sun and the moon, and intermediate structs would mostly repeat its fields. The zone function is slightly different, because it also has to return mu. That value is not part of the public result, so a plain return value suits it.

The helpers need SunMoonResult and FormatClock, both of which the header declares, so they could go anywhere in the file after Setup and the existing unnamed-namespace functions they call. I put them in an unnamed namespace between FormatClock and SunMoonTimes. Most of the zone and sun code then stays where it is, which makes it easy to check that the formulas are untouched. The public function comes last and reads as a list of steps.

MoonEvent needs its own small change. It returns a bool and writes T through a reference, and SunMoonTimes reuses one T for rise, set and transit. The estimate matters even on failure, because MoonRise, MoonSet and MoonTransit are all derived from it. Returning the flag and the angle together makes that explicit, and each search gets its own variable. Both early failures and the end of the five passes still hand back the T current at that moment.

I keep that angle in radians instead of converting it to hours inside the search. When the transit search fails, SunMoonTimes adds (TWOPI - 1.5) / 24 to T before it calls Hours. Adding a converted correction after Hours would be equal on paper but could round differently in the last bit. Since the results must not move, the correction stays in front of the conversion.

Two pieces of logic are written out more than once today. The first is the choice between a clock text and " ** **" with the zone suffix, which the sun and the moon each make in their own way. The second is the length from rise to set, with 24 added when the set is earlier. Each becomes one helper. For a rise at 20 and a set at 6, the present lines give -14 and then 10, and the helper computes the same difference and adds the same 24.

The moon's length has an exception that a careless use of that helper would lose. At present 24 is added only when MoonSets is true. If the moonset search fails with estimates of 20 for the rise and 6 for the set, MoonLength is -14, not 10. I keep that by using the helper only when the moonset is found and the plain difference otherwise, with a comment saying so. A failed moonrise alone does not suppress the 24 today, and it does not afterwards either.

The sun's branch has a boundary to respect as well. The sun counts as rising only when std::fabs(a.x) is strictly below 1, and SunRises is set inside that branch. Assigning the comparison to SunRises and then branching on the flag gives the same answer at exactly 1 and for a NaN, since both make it false. The else branch still chooses 24 or 0 from the sun's height at transit, and both texts then follow from the flag.

As an example, take longitude 87.65 on 21 June 1990 with no region. The present lines give 87.65 / 15 + ZONE_BIAS as about 6.17, so Z is 90. Daylight time applies, so s.mu starts at 90 degrees in radians and drops to 75, while UtcOffsetHours becomes -6 + 1 = -5. Under the new lines the zone step performs the same multiplication and subtraction on a local mu and returns the 75-degree value. Setup therefore never holds the 90-degree one, and the offset is still -5.

Nothing changes for callers: the signature, the clamp to LOWEST_YEAR before DayNumber, and every result member stay as they are. The chart, the solunar code and the records code all call SunMoonTimes with the same arguments. Existing tests already expect no moonrise on 18 January 1990 and no moonset on 1 February 1990 for Chicago, which exercises the failed searches. A useful extra check would compare MoonLength with MoonSet - MoonRise whenever MoonSets is false, together with a high-latitude day on which the sun never sets. Those are the cases where a restructuring like this one would most easily slip.

@@ -65,7 +65,7 @@
   double phi, lambda, mu;  // latitude, longitude, zone meridian (radians, west positive)
   std::int32_t J;
   double c, t;  // day-count correction, day count at local mean noon
-  double L;     // the sun's mean longitude at t, fixed for every conversion
+  Sun sun;      // the sun at t; its mean longitude serves every conversion
 };
 
 Sun SunPosition(double t) {
@@ -119,34 +119,40 @@
 // Zone time, as an angle from the zone's midnight, when a body of right
 // ascension alpha stands at hour angle H.
 double ZoneTimeAngle(const Setup& s, double H, double alpha) {
-  double V = H + alpha + s.lambda - s.mu - s.L - PI;
+  double V = H + alpha + s.lambda - s.mu - s.sun.L - PI;
   return Atn2(std::sin(V), std::cos(V));
 }
 
 constexpr double Hours(double angle) { return angle * 24 / TWOPI; }
 
+// What a search for one of the moon's events gives: whether it converged, and
+// the time angle found, or the last estimate when it did not.
+struct MoonSearch {
+  bool found;
+  double T;
+};
+
 // The moon's rise (k = -1), set (+1) or transit (0) by a short fixed-point
-// search from zone noon. Returns whether it converged; T is the time angle
-// found, or the last estimate.
-bool MoonEvent(const Setup& s, int k, double& T) {
-  T = PI;
+// search from zone noon.
+MoonSearch MoonEvent(const Setup& s, int k) {
+  double T = PI;
   for (int pass = 0; pass < 5; ++pass) {
     double P = T;
     double d = (s.J - DAY_1980) + s.c + (s.mu + T) / TWOPI;
     Moon m = MoonPosition(d);
-    if (std::fabs(s.phi - m.delta) > PI / 2) return false;
+    if (std::fabs(s.phi - m.delta) > PI / 2) return {false, T};
     double H = 0;
     if (k != 0) {
       HourAngle a = HourAngleAt(s, MOON_ALT, m.delta);
-      if (std::fabs(a.x) > 1) return false;
+      if (std::fabs(a.x) > 1) return {false, T};
       H = a.H;
     }
     T = ZoneTimeAngle(s, k * H, m.alpha);
-    if (std::fabs(T - P) < MOON_EPS) return true;
+    if (std::fabs(T - P) < MOON_EPS) return {true, T};
     T = P + MOON_RELAX * (T - P);
     while (T < 0) T += TWOPI;
   }
-  return false;
+  return {false, T};
 }
 
 // 1 for Sunday through 6 for Friday, 0 for Saturday; the remainder is taken
@@ -222,33 +228,37 @@
   return hour + ":" + minute + std::string(suffix);
 }
 
-SunMoonResult SunMoonTimes(double latitude, double longitude, int month, int day, int year,
-                           std::string_view region) {
-  SunMoonResult r;
-  if (year < LOWEST_YEAR) year = LOWEST_YEAR;
-
+namespace {
+
+// An event's text: its clock time, or stars when there is no such event.
+std::string EventText(bool found, double hours, std::string_view suffix) {
+  return found ? FormatClock(hours, suffix) : " ** **" + std::string(suffix);
+}
+
+// The hours from a rise to the set after it, which may be past midnight.
+double HoursBetween(double rise, double set) {
+  double length = set - rise;
+  return set < rise ? length + 24 : length;
+}
+
+// Fills in the zone and returns the meridian its clock keeps on the date
+// (radians, west positive): daylight time moves it 15 degrees east.
+double FillZone(SunMoonResult& r, double longitude, std::int32_t J, int year,
+                std::string_view region) {
   // Zone meridian: the longitude's nearest multiple of 15 degrees, with the
   // boundary pulled 2.55 degrees west of halfway (85.05 between 75 and 90).
   int Z = int(std::floor(longitude / 15 + ZONE_BIAS)) * 15;
   int z = Z / 15 - 4;
-  Setup s;
-  s.phi = latitude * DR;
-  s.lambda = longitude * DR;
-  s.mu = Z * DR;
-  s.J = DayNumber(month, day, year);
-  double t0 = (s.J - DAY_1980) + 0.5 + s.lambda / TWOPI;
-  s.c = t0 * TIME_A + TIME_B;
-  s.t = t0 + s.c;
-  r.MoonIndex = MoonIndexOf(s.J);
+  double mu = Z * DR;
 
   // Meridians outside the named zones keep their standard time and name
   // their offset from universal time instead.
   bool named = z >= 0 && z < NAMED_ZONES;
   r.ZoneMeridian = Z;
-  r.Daylight = named && !NeverDaylight(region) && DaylightTime(s.J, year);
+  r.Daylight = named && !NeverDaylight(region) && DaylightTime(J, year);
   if (r.Daylight) {
     z += NAMED_ZONES;
-    s.mu -= 15 * DR;
+    mu -= 15 * DR;
   }
   r.UtcOffsetHours = -Z / 15 + (r.Daylight ? 1 : 0);
   if (named) {
@@ -258,59 +268,96 @@
     if (r.UtcOffsetHours > 0) r.Zone += "+" + std::to_string(r.UtcOffsetHours);
     if (r.UtcOffsetHours < 0) r.Zone += std::to_string(r.UtcOffsetHours);
   }
-  std::string suffix = "  " + r.Zone;
-  std::string noEvent = " ** **" + suffix;
-
-  // The sun, once, at local mean noon; its mean longitude serves every
-  // later conversion.
-  Sun sun = SunPosition(s.t);
-  s.L = sun.L;
+  return mu;
+}
+
+// The complete Setup of a date and place; mu is the meridian from FillZone.
+// The sun is computed here, once, at local mean noon.
+Setup MakeSetup(double latitude, double longitude, double mu, std::int32_t J) {
+  Setup s;
+  s.phi = latitude * DR;
+  s.lambda = longitude * DR;
+  s.mu = mu;
+  s.J = J;
+  double t0 = (J - DAY_1980) + 0.5 + s.lambda / TWOPI;
+  s.c = t0 * TIME_A + TIME_B;
+  s.t = t0 + s.c;
+  s.sun = SunPosition(s.t);
+  return s;
+}
+
+// Fills in sunrise, sunset, day length and the sun's transit.
+void FillSun(SunMoonResult& r, const Setup& s, std::string_view suffix) {
+  const Sun& sun = s.sun;
   HourAngle a = HourAngleAt(s, SUN_ALT, sun.delta);
-  if (std::fabs(a.x) < 1) {
+  r.SunRises = std::fabs(a.x) < 1;
+  if (r.SunRises) {
     double H0 = a.H;
     // The first-order effect of the sun's change of declination between
     // noon and the event; the same for both.
     double D = SUN_STEP * H0 * std::sin(EPS) * std::cos(sun.lambda) * std::sin(s.phi) /
                (std::sin(H0) * std::cos(s.phi) * std::pow(std::cos(sun.delta), 3));
-    r.SunRises = true;
     r.SunRise = Hours(ZoneTimeAngle(s, -H0, sun.alpha) + D);
     r.SunSet = Hours(ZoneTimeAngle(s, H0, sun.alpha) + D);
-    r.SunLength = r.SunSet - r.SunRise;
-    if (r.SunSet < r.SunRise) r.SunLength += 24;
-    r.SunRiseText = FormatClock(r.SunRise, suffix);
-    r.SunSetText = FormatClock(r.SunSet, suffix);
+    r.SunLength = HoursBetween(r.SunRise, r.SunSet);
   } else {
     // Up all day or down all day: the sun's height at its upper transit
     // tells which (the sign of x would too, but not at a pole, where the
     // cosine of the latitude comes out a hair below zero).
     r.SunLength = std::cos(s.phi - sun.delta) > SUN_ALT ? 24 : 0;
-    r.SunRiseText = r.SunSetText = noEvent;
-  }
+  }
+  r.SunRiseText = EventText(r.SunRises, r.SunRise, suffix);
+  r.SunSetText = EventText(r.SunRises, r.SunSet, suffix);
   r.SunTransit = std::fabs(s.phi - sun.delta) > PI / 2 ? -1 : Hours(ZoneTimeAngle(s, 0, sun.alpha));
   r.SunLengthText = FormatClock(r.SunLength);
-
-  double T;
-  r.MoonRises = MoonEvent(s, -1, T);
-  r.MoonRise = Hours(T);
-  r.MoonRiseText = r.MoonRises ? FormatClock(r.MoonRise, suffix) : noEvent;
-  r.MoonSets = MoonEvent(s, +1, T);
-  r.MoonSet = Hours(T);
-  r.MoonLength = r.MoonSet - r.MoonRise;
-  if (r.MoonSets) {
-    if (r.MoonSet < r.MoonRise) r.MoonLength += 24;
-    r.MoonSetText = FormatClock(r.MoonSet, suffix);
-  } else {
-    r.MoonSetText = noEvent;
-  }
-  if (!MoonEvent(s, 0, T)) T += (TWOPI - 1.5) / 24;
-  r.MoonTransit = Hours(T);
+}
+
+// Fills in moonrise, moonset, the time between and the moon's transit.
+void FillMoon(SunMoonResult& r, const Setup& s, std::string_view suffix) {
+  MoonSearch rise = MoonEvent(s, -1);
+  r.MoonRises = rise.found;
+  r.MoonRise = Hours(rise.T);
+  r.MoonRiseText = EventText(r.MoonRises, r.MoonRise, suffix);
+
+  MoonSearch set = MoonEvent(s, +1);
+  r.MoonSets = set.found;
+  r.MoonSet = Hours(set.T);
+  r.MoonSetText = EventText(r.MoonSets, r.MoonSet, suffix);
+
+  // Without a moonset the length is the plain difference, negative or not.
+  r.MoonLength = r.MoonSets ? HoursBetween(r.MoonRise, r.MoonSet) : r.MoonSet - r.MoonRise;
   r.MoonLengthText = FormatClock(r.MoonLength);
 
+  MoonSearch transit = MoonEvent(s, 0);
+  if (!transit.found) transit.T += (TWOPI - 1.5) / 24;
+  r.MoonTransit = Hours(transit.T);
+}
+
+// Fills in the moon's phase and mean age at local mean noon.
+void FillPhase(SunMoonResult& r, const Setup& s) {
   Moon moon = MoonPosition(s.t);
-  r.Phase = std::floor(50 * std::cos(PI - (moon.lambda - sun.lambda)) + 50) / 100;
+  r.Phase = std::floor(50 * std::cos(PI - (moon.lambda - s.sun.lambda)) + 50) / 100;
   r.Age = std::floor(Atn2(std::sin(moon.E), std::cos(moon.E)) * SYNODIC_100 / TWOPI) / 100;
   r.PhaseText = NumberText(r.Phase);
   r.AgeText = NumberText(r.Age);
+}
+
+}  // namespace
+
+SunMoonResult SunMoonTimes(double latitude, double longitude, int month, int day, int year,
+                           std::string_view region) {
+  SunMoonResult r;
+  if (year < LOWEST_YEAR) year = LOWEST_YEAR;
+  std::int32_t J = DayNumber(month, day, year);
+  r.MoonIndex = MoonIndexOf(J);
+
+  // The zone comes first: the setup needs the meridian its clock keeps.
+  double mu = FillZone(r, longitude, J, year, region);
+  Setup s = MakeSetup(latitude, longitude, mu, J);
+  std::string suffix = "  " + r.Zone;
+  FillSun(r, s, suffix);
+  FillMoon(r, s, suffix);
+  FillPhase(r, s);
   return r;
 }
 
